The MTU tests look closely at the receive side only when the MTU grows past the small buffer size. Going back to small buffers while I/O is running gets little more than a count of queues, and no frame crosses the cable after it. A driver that left large rings behind, or stopped receiving after shrinking, could pass.

Please cover the return to small buffers with I/O running: the sizes in the driver and the firmware, and frames crossing between two ports on each generation. The small TCP frame sent with the jumbo frame should have its contents checked too.

The range test takes the adapter to an MTU of 9000 and confirms that no further receive queues are created. It then calls `quiesceIO()` before it asks for 1500. With I/O quiesced, the driver only keeps the sizes for the next start, as the comment there says. So this test goes from large buffers to small ones on the path that sends no queue commands, and the live rebuild in that direction is not examined at this point.

The test with the starving ring does end at 1900 with I/O running. After `worker.join()` it checks the stored MTU, the number of live receive queues and the absence of the failure message. None of these says which buffer size the queues have. Suppose the driver stores 1900 but recreates its queues with 16384-byte fragments. The MTU is right, the count is right and nothing is logged, so the present checks pass.

The cable test has the same bias. It sets both ends to 9000, sends one UDP frame with 8000 bytes of payload and one TCP frame with 100 bytes, and then tears down. A receive path that stops delivering after the rings return to small buffers would not be noticed there. There is also a smaller gap: the test looks into `got[0]`, the larger frame, but the TCP frame counts only towards the two frames expected. If its payload arrived damaged, the test would still pass.

I want one statement of what the right sizes are, because two tests need it. `expectRxqs` already compares the firmware's fragment size and largest frame for each receive queue. A helper beside it, `expectSizes`, can add the driver's side: `shared_data.mtu`, `mtu`, `max_frame` and `rx_frag_size`. It takes the fragment size as a log 2 value, as `expectRxqs` does, and derives the byte count from it. The driver's number and the firmware's number therefore cannot be given inconsistently by a caller.

In the range test the new step belongs between the 9000 checks and the quiesce. There `creates` still holds the number of create commands seen before the first rebuild. With v vectors, the count stands at `creates` + v after the growth, and a live change to 1900 must bring it to `creates` + 2v. The live queue count must still be v, I/O must still be started and the reconfiguration flag must be clear. The sizes must be 1932 for the largest frame and 2048 for the fragment, which is 11 in log 2 form. These are the values the suite already expects for small buffers.

After that step the test has to return to 9000. Otherwise the quiesced change to 1500 would start from small buffers and would no longer show that a change of buffer size is only stored while I/O is down. The count of commands for that part, `quiet`, is taken after `quiesceIO()`, so the extra rebuilds do not disturb it. For the starving ring test, `expectSizes(1900, 1932, 11)` takes the place of the single MTU comparison and contains it, so no check is lost. In the example above, the firmware would hold 14 where 11 is expected, and the test would fail.

For the cable I prefer to move the exchange into a fixture method, `crossAt`, rather than write a second copy of it for the small size. The method takes the MTU and the UDP payload length, sets both ends, waits until the receiver's device has taken buffers and sends the two frames. The wait matters in both directions: each adapter serves doorbells on its own thread, and a frame that arrives before the new buffers are taken would be dropped. The test then calls it with 9000 and 8000, followed by 1500 and 1472, for each generation.

The payload of 1472 bytes is chosen on purpose. With 20 bytes of IP header and 8 of UDP it fills an MTU of 1500 exactly, and the frame is 1514 bytes with its Ethernet header. That fits a 2048-byte buffer. The jumbo round still expects 14 + 20 + 8 + 8000, which is 8042 bytes. In both rounds the UDP frame is the larger one, so sorting by size still tells the two frames apart.

For the TCP frame I compare the last 100 bytes with the payload sent, instead of assuming a length for the TCP header. With its headers the frame is well above the Ethernet minimum, so no padding should follow the payload. A length check comes first, so that a truncated frame fails cleanly instead of being read before its beginning.

A fatal assertion inside `crossAt` only leaves that method. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed jumbo round does not run on into the small one. A trace with the MTU shows which round a failure belongs to. The new checks rest on the driver treating a live decrease like a live increase, which the starving ring test probably already exercises by flipping between the two sizes.

@@ -31,6 +31,14 @@
       EXPECT_EQ(fragLog, q->ctx[1]);
       EXPECT_EQ(maxFrame, q->ctx[0]);
     }
+  }
+  // The sizes in force, as the driver keeps them and as the firmware does.
+  void expectSizes(vmk_uint32 m, vmk_uint32 maxFrame, unsigned fragLog) {
+    EXPECT_EQ(m, a_->shared_data.mtu);
+    EXPECT_EQ(m, a_->mtu);
+    EXPECT_EQ(maxFrame, a_->max_frame);
+    EXPECT_EQ(1u << fragLog, a_->rx_frag_size);
+    expectRxqs(fragLog, maxFrame);
   }
 };
 
@@ -67,6 +75,14 @@
     EXPECT_EQ(5000u, vmktest::uplinkWatchdogMs(uplink_));
     EXPECT_EQ(VMK_OK, mtu(9000));
     EXPECT_EQ(creates + vectors(), card_->engine().commandsSeen(kNic, kRxqCreate));
+    // Back to the small buffers while I/O runs: every ring is rebuilt again.
+    EXPECT_EQ(VMK_OK, mtu(1900));
+    EXPECT_EQ(creates + 2 * vectors(), card_->engine().commandsSeen(kNic, kRxqCreate));
+    EXPECT_EQ(vectors(), card_->engine().countLive(adapter::ObjKind::RxQueue));
+    expectSizes(1900, 1932, 11);
+    EXPECT_TRUE(ioStarted());
+    EXPECT_FALSE(tamsil_flagTest(a_, TAMSIL_FLAG_RECONFIG));
+    EXPECT_EQ(VMK_OK, mtu(9000));
     // While I/O is quiesced only the sizes are kept, for the next start.
     ASSERT_EQ(VMK_OK, quiesceIO());
     const unsigned quiet = rxqCommands();
@@ -139,7 +155,7 @@
   }
   stop = true;
   worker.join();
-  EXPECT_EQ(1900u, a_->shared_data.mtu);
+  expectSizes(1900, 1932, 11);
   EXPECT_EQ(vectors(), card_->engine().countLive(adapter::ObjKind::RxQueue));
   EXPECT_EQ(0u, logged("tamsil_changeRxBufSize failed"));
 }
@@ -219,30 +235,43 @@
 /* Frames of the new size cross the cable                                     */
 /* ------------------------------------------------------------------------ */
 
-class MtuCableTest : public cabletest::CableTest {};
+class MtuCableTest : public cabletest::CableTest {
+ protected:
+  // Gives both ends the MTU, then sends a UDP frame of `payload` bytes and a
+  // small TCP frame across and expects both whole.
+  void crossAt(vmk_uint32 mtu, size_t payload) {
+    SCOPED_TRACE(mtu);
+    cabletest::End& rx = ends_[1];
+    cabletest::End& tx = ends_[0];
+    for (cabletest::End& e : ends_) ASSERT_EQ(VMK_OK, e.ops().uplinkMTUSet(e.cookie, mtu));
+    ASSERT_TRUE(waitPosted(rx, 8, true)) << "the device never took the rebuilt rings' buffers";
+    cabletest::Send large{"large UDP", {}, true, 0, -1};
+    large.spec.proto = 17;
+    large.spec.payload = netframes::pattern(payload, 3);
+    cabletest::Send small{"small TCP", {}, true, 0, -1};
+    small.spec.proto = 6;
+    small.spec.payload = netframes::pattern(100, 4);
+    transmit(tx, {large, small}, rx.mac());
+    std::vector<cabletest::Bytes> got = receive(rx, 2);
+    ASSERT_EQ(2u, got.size());
+    std::sort(got.begin(), got.end(), [](const auto& x, const auto& y) { return x.size() > y.size(); });
+    ASSERT_EQ(14u + 20 + 8 + payload, got[0].size());
+    const netframes::Parsed p = netframes::parse(got[0], 0, false);
+    ASSERT_TRUE(p.ok);
+    EXPECT_TRUE(std::equal(large.spec.payload.begin(), large.spec.payload.end(), got[0].begin() + p.l4 + 8));
+    const cabletest::Bytes& tail = small.spec.payload;
+    ASSERT_LE(tail.size(), got[1].size());
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), got[1].end() - static_cast<long>(tail.size())));
+  }
+};
 
 TEST_F(MtuCableTest, JumboFramesCrossAfterTheRebuild) {
   for (adapter::Gen g : allGens()) {
     SCOPED_TRACE(genText(g));
     join(g);
-    cabletest::End& rx = ends_[1];
-    cabletest::End& tx = ends_[0];
-    for (cabletest::End& e : ends_) ASSERT_EQ(VMK_OK, e.ops().uplinkMTUSet(e.cookie, 9000));
-    ASSERT_TRUE(waitPosted(rx, 8, true)) << "the device never took the rebuilt rings' buffers";
-    cabletest::Send s{"jumbo UDP", {}, true, 0, -1};
-    s.spec.proto = 17;
-    s.spec.payload = netframes::pattern(8000, 3);
-    cabletest::Send small{"small TCP", {}, true, 0, -1};
-    small.spec.proto = 6;
-    small.spec.payload = netframes::pattern(100, 4);
-    transmit(tx, {s, small}, rx.mac());
-    std::vector<cabletest::Bytes> got = receive(rx, 2);
-    ASSERT_EQ(2u, got.size());
-    std::sort(got.begin(), got.end(), [](const auto& x, const auto& y) { return x.size() > y.size(); });
-    EXPECT_EQ(14u + 20 + 8 + 8000, got[0].size());
-    const netframes::Parsed p = netframes::parse(got[0], 0, false);
-    ASSERT_TRUE(p.ok);
-    EXPECT_TRUE(std::equal(s.spec.payload.begin(), s.spec.payload.end(), got[0].begin() + p.l4 + 8));
+    ASSERT_NO_FATAL_FAILURE(crossAt(9000, 8000));
+    // Back to the small buffers: a frame that fills the MTU still crosses.
+    ASSERT_NO_FATAL_FAILURE(crossAt(1500, 1472));
     TearDown();
     SetUp();
   }
